The sign-in dialog tests cover a wrong state, a load error, a close during the exchange and a missing view host, but leave out several ordinary ways for an attempt to go wrong. Please cover:
- a user who declines on the sign-in form
- a token request the cloud refuses, including that a retry can still sign in
- a token answer whose access token is too short
- a dialog closed before the redirect arrives
- a callback from an earlier attempt arriving in the next one

Also check that an ordinary sign-in page raises no error. A regression in any of these would strand users or sign them in wrongly.

The opening comment describes these tests as one normal pass plus cases that disturb it at a single point, and the examples it gives are a wrong state, a load error, an early close and a missing view host. What strikes me is how little of that concerns the answers of the cloud. The form can say no, the token endpoint can say no, and the token endpoint can say yes with something unusable. Each of these is an everyday end of an OAuth sign-in, and each should leave the user with an error and a way to try again.

The declined form is also awkward to write with the helper as it stands. issueCode sends the form, reads the Location header into a QUrl, and then returns only the code item of its query. The fake cloud has a switch, setDeclinesSignIn, which makes the form redirect with error=access_denied instead of a code. With that switch on, issueCode returns an empty string, and the one interesting part of the answer, the error item, is thrown away before a test can see it.

I could build the declined callback by hand in the test as a string. That would repeat the callback format in a second place and would test my idea of a refusal, not the redirect that the fake cloud really sends. I prefer to split the helper: submitSignInForm sends the form and returns the whole redirect address, and issueCode takes the code out of it. For an approved form issueCode gives the same string as before, so the tests that already use it are unaffected.

Take two values through that split. If the cloud redirects to olvek-browser://oauth/callback with code=abc and a state, the present issueCode returns abc, and so does the new one. If it redirects with error=access_denied, the present issueCode returns an empty string and so does the new one, but submitSignInForm now returns the address with the error item still in it. The declined test can then pass this address to the view as a blocked navigation, exactly as a real view would report it.

Three of the new cases end in the same place: the attempt has failed, the error page shows a sentence, there is no session, the dialog has not reported an end, and a known number of token requests went out. I put that into expectFailure, with the number of requests as its argument. It is 0 for a declined form and 1 for a refused exchange or a bad token. Repeating five checks three times would make it easy for one copy to lose a check later.

For the sentence, expectFailure compares the label on the error page with what error() returns, and does not name a particular constant. The dialog's interface promises that a failure is shown, but I cannot tell from it whether a refusal by the cloud uses the generic sentence or one of its own. The comparison still pins what matters to the user, which is that the dialog's error and the text on screen agree. The helper starts with a fatal check, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if no error ever appears.

The check on finished_ follows from the signal's contract. finished carries true after a successful sign-in and false from the close button, so a failed attempt should send neither. An empty finished_ therefore means that the dialog is still open and waiting for the user. If a regression closed the dialog on a refusal, the user would lose the error before reading it, and this check would catch that.

For the refused exchange I use failNext with status 400 and its default count of 1. A server error such as 500 would be less suitable, because a client may reasonably repeat such a request by itself, and the count of token requests would then depend on that policy. With a single scripted 400, the first exchange fails with one token request. The retry opens a second view, its callback is exchanged normally, and the total becomes 2 with a session held.

That retry is worth the extra lines. An error page whose button leads back into a broken state is as bad as no error page, and the flags for finishing and for a handled redirect are the sort of state that could survive into the next attempt. The test checks that error() is empty again once the second view is ready, and then that the second callback really signs in.

The short token is a different failure, because here the cloud answers 200 and the answer parses. GuestManager documents that onLoginSuccess raises a FormatError for an access token shorter than 11 characters, and the token "short" has 5. Without a test, an exception raised at that late step could be swallowed and leave the dialog on its finishing cover for good. The case replaces the token route with a fixed JSON answer before the dialog opens, so the exchange is certain to meet it.

Closing before the redirect complements the close during the exchange. I fetch a valid callback first, end the dialog, and only then send the callback and a load error. The callback is good in every respect, so the close is the only reason it may be ignored. As nothing is supposed to happen, there is no condition to wait for, and the test waits for the quiet period before it checks that there is no request, no session, no error and no reported end. It also waits for the view to be disposed exactly once. The fake host may already have dropped its sink by then, which is equally a correct outcome.

The dialog promises that each attempt has PKCE values of its own. To pin that, I keep a complete callback from the first attempt, force a load error, press the retry button and deliver the old callback to the second view. Its code is genuine and its state was right one attempt ago, so a dialog that kept or merged old state would accept it. The expected result is kVerifyFailed with 0 token requests. Here I check error() directly and do not use expectFailure, since this is the second error page of the same dialog and a lookup by name might still find the first label.

The last case guards the opposite mistake. The identity error test makes the page report a JSON answer at the token address, but a probe that flagged every page would pass it too. So I let the page report text/html at the authorize address that the view loaded, wait until the dialog has run its script, give it the quiet period, and check that no error appears. The same attempt then completes with a normal callback, which shows that the probe left it intact.

No existing check needs to change, and the only other text to update is the opening comment, whose list of disturbances should mention the declined form and the refused exchange. I place each new case next to the one it relates to: the early close after the late close, the cloud's refusals after the wrong state, and the page and attempt cases after the identity error. A reader looking for one kind of failure then finds its neighbours too.

@@ -3,7 +3,8 @@
  * the page. A normal pass waits for the authorize page, gets a code for the state and challenge in
  * its URL, and sends the callback back as a blocked navigation; the dialog exchanges the code and
  * the guest manager holds the session. The other tests disturb this path at one point, such as a
- * wrong state, a load error, an early close or a missing view host.
+ * wrong state, a declined form, a refused exchange, a load error, an early close or a missing view
+ * host.
  */
 #include "varnel/browser/widgets/olvek_login_dialog.h"
 #include "event_wait.h"
@@ -88,8 +89,9 @@
     return QUrlQuery(QUrl(hosts_.loadedUrls(view).back()));
   }
 
-  // A code the fake cloud issued for this attempt's challenge, as its sign-in form would get it.
-  QString issueCode(std::int64_t view) {
+  // Sends this attempt's sign-in form to the fake cloud; the callback address the answer redirects
+  // to, which carries a code or, when the cloud declines, an error.
+  QUrl submitSignInForm(std::int64_t view) {
     const QUrlQuery query = authorizeQuery(view);
     QUrl approve = cloud_.origin().resolved(QUrl(QString::fromLatin1(test::FakeOlvekCloud::kApprovePath)));
     QUrlQuery form;
@@ -104,8 +106,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(network_.get(request));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, test::kEventWaitMs));
-    const QUrl callback(QString::fromUtf8(reply->rawHeader("Location")));
-    return QUrlQuery(callback).queryItemValue("code", QUrl::FullyDecoded);
+    return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+  }
+  // A code the fake cloud issued for this attempt's challenge, as its sign-in form would get it.
+  QString issueCode(std::int64_t view) {
+    return QUrlQuery(submitSignInForm(view)).queryItemValue("code", QUrl::FullyDecoded);
   }
   // Both values are encoded, so that characters such as & or = in them cannot split the query.
   QString callbackUrl(const QString& code, const QString& state) const {
@@ -119,6 +124,16 @@
   }
   int tokenRequests() const {
     return static_cast<int>(cloud_.requestsTo(test::FakeOlvekCloud::kTokenPath).size());
+  }
+  // Waits for the attempt to fail and checks what that leaves: the sentence on the error page, no
+  // session, no reported end, and `requests` token requests sent so far. The label is looked up by
+  // name, so this is for the first error of a dialog.
+  void expectFailure(int requests) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_->error().has_value(); }, test::kEventWaitMs));
+    EXPECT_EQ(dialog_->findChild<QLabel*>("olvek-sign-in-error-message")->text(), *dialog_->error());
+    EXPECT_EQ(tokenRequests(), requests);
+    EXPECT_FALSE(guests_->hasSession());
+    EXPECT_FALSE(finished_.has_value());
   }
 
   test::FakeOlvekCloud cloud_;
@@ -182,6 +197,25 @@
       QTest::qWaitFor([&] { return std::ranges::count(hosts_.disposed, view) == 1; }, test::kEventWaitMs));
 }
 
+TEST_F(OlvekLoginDialogTest, ClosingBeforeTheRedirectLeavesTheCallbackUnused) {
+  const std::int64_t view = openReady();
+  // Fetched before the close and valid in every respect, so only the close can be the reason that
+  // it is not exchanged.
+  const QString callback = validCallback(view);
+  dialog_->end();
+  hosts_.send(view, "browserEvent", navigationBlocked(callback));
+  hosts_.send(view, "onLoadError", engine::EncodableValue(2));
+  EXPECT_FALSE(dialog_->isFinishing());
+  // Nothing is expected to happen here either, so the test gives a wrong step time to show itself.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(tokenRequests(), 0);
+  EXPECT_FALSE(guests_->hasSession());
+  EXPECT_FALSE(dialog_->error().has_value());
+  EXPECT_FALSE(finished_.has_value());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return std::ranges::count(hosts_.disposed, view) == 1; }, test::kEventWaitMs));
+}
+
 TEST_F(OlvekLoginDialogTest, OnlyTheFirstRedirectIsExchangedAndALateLoadErrorChangesNothing) {
   const std::int64_t view = openReady();
   const QString callback = validCallback(view);
@@ -223,6 +257,42 @@
   EXPECT_TRUE(guests_->hasSession());
 }
 
+TEST_F(OlvekLoginDialogTest, ADeclinedSignInShowsAnErrorWithoutATokenRequest) {
+  cloud_.setDeclinesSignIn(true);
+  const std::int64_t view = openReady();
+  // The cloud's own redirect is passed on as it is, with an error where the code would be.
+  const QUrl declined = submitSignInForm(view);
+  ASSERT_EQ(QUrlQuery(declined).queryItemValue("error"), "access_denied");
+  hosts_.send(view, "browserEvent", navigationBlocked(declined.toString(QUrl::FullyEncoded)));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(0));
+}
+
+TEST_F(OlvekLoginDialogTest, ARefusedExchangeShowsAnErrorAndTryAgainCanStillSignIn) {
+  // Only the first token request is refused; the retry meets the cloud's normal answer.
+  cloud_.failNext(test::FakeOlvekCloud::kTokenPath, 400);
+  const std::int64_t first = openReady();
+  hosts_.send(first, "browserEvent", navigationBlocked(validCallback(first)));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(1));
+
+  dialog_->findChild<QAbstractButton*>("olvek-sign-in-retry")->click();
+  const std::int64_t second = waitForView(2);
+  EXPECT_FALSE(dialog_->error().has_value());
+  hosts_.send(second, "browserEvent", navigationBlocked(validCallback(second)));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return finished_.has_value(); }, test::kEventWaitMs));
+  EXPECT_TRUE(*finished_);
+  EXPECT_TRUE(guests_->hasSession());
+  EXPECT_EQ(tokenRequests(), 2);
+}
+
+TEST_F(OlvekLoginDialogTest, ATokenTooShortToBeRealShowsAnErrorAndGivesNoSession) {
+  // The exchange itself succeeds; it is the guest manager that takes no token under 11 characters.
+  cloud_.server().route("POST", test::FakeOlvekCloud::kTokenPath,
+                        test::FakeReply::json(R"({"access_token":"short","expires_in":3600})"));
+  const std::int64_t view = openReady();
+  hosts_.send(view, "browserEvent", navigationBlocked(validCallback(view)));
+  ASSERT_NO_FATAL_FAILURE(expectFailure(1));
+}
+
 TEST_F(OlvekLoginDialogTest, EventsThatAreNotTheCallbackOrComeTooLateAreIgnored) {
   const std::int64_t view = openReady();
   // Same event kind and path as the callback, but another scheme and host, so it must not start an
@@ -250,6 +320,39 @@
   hosts_.send(second, "loadingStateChanged", engine::EncodableValue(2));
   ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_->error().has_value(); }, test::kEventWaitMs));
   EXPECT_EQ(*dialog_->error(), "OLVEK could not continue this sign-in. Start a new sign-in attempt.");
+}
+
+TEST_F(OlvekLoginDialogTest, AnOrdinarySignInPageShowsNoErrorAndTheSignInGoesOn) {
+  const std::int64_t view = openReady();
+  // The page describes itself as the HTML page at the address the view was told to load.
+  hosts_.replies["executeScript"] = engine::EncodableValue(
+      QStringLiteral(R"({"url":"%1","contentType":"text/html"})").arg(hosts_.loadedUrls(view).back()));
+  hosts_.send(view, "loadingStateChanged", engine::EncodableValue(2));
+  // The dialog must have asked the page, otherwise the missing error would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hosts_.methods(view, "executeScript").empty(); },
+                              test::kEventWaitMs));
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_FALSE(dialog_->error().has_value());
+  hosts_.send(view, "browserEvent", navigationBlocked(validCallback(view)));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return finished_.has_value(); }, test::kEventWaitMs));
+  EXPECT_TRUE(*finished_);
+  EXPECT_TRUE(guests_->hasSession());
+}
+
+TEST_F(OlvekLoginDialogTest, ACallbackOfAnEarlierAttemptIsRefusedInTheNextOne) {
+  const std::int64_t first = openReady();
+  // A complete callback that the first attempt would have accepted.
+  const QString earlier = validCallback(first);
+  hosts_.send(first, "onLoadError", engine::EncodableValue(2));
+  ASSERT_TRUE(dialog_->error().has_value());
+
+  dialog_->findChild<QAbstractButton*>("olvek-sign-in-retry")->click();
+  const std::int64_t second = waitForView(2);
+  hosts_.send(second, "browserEvent", navigationBlocked(earlier));
+  EXPECT_EQ(dialog_->error(), OlvekLoginDialog::kVerifyFailed);
+  EXPECT_EQ(tokenRequests(), 0);
+  EXPECT_FALSE(guests_->hasSession());
+  EXPECT_FALSE(finished_.has_value());
 }
 
 TEST_F(OlvekLoginDialogTest, WithoutAViewHostSignInCannotStart) {
